Memory writes cut their data by the device's maximum data size, capped at the protocol's memory chunk limit. A model that accepts large packets but can only buffer a smaller write has no way to say so, short of lowering its maximum data size for its other transfers too. Let a device's catalogue options carry `nsp.maxWriteChunk`, a decimal count of data bytes, that lowers the chunk size for memory writes to that device. It must not raise the current limit. A value that is not a whole number above 0 should be reported in the debug log and otherwise ignored. Devices without the option keep today's chunk size.

At the start of a run, `runTask` sets `mChunkLimit` to the smaller of `mpDevice->getMaxDataSize()` and `NspData::kMaxMemoryChunk`. Those two values are the only inputs. The first is a property of the device as a whole, described as the largest payload one packet to it carries, and the second is a constant of 1036. Neither says how much the device can take in one memory write, which may be less than what it can receive in a packet.

The only remedy today is to lower the device's maximum data size. That number serves transfers in general, so reads would probably shrink along with the writes and become slower for no reason. The need is specific to writing, so the limit belongs in the write task. The value itself belongs to the model, and `EndDevice` already holds per-model data: the catalogue options, read through `hasOption` and `getOption`. That makes an option the natural carrier. A setter on the task would oblige every creator of a write task to know the model's limit, and it would need a change to the class declaration as well.

I put the decision in a file-local function, `writeChunkLimit`, which first computes the same minimum as today. If the device has no `nsp.maxWriteChunk` option, it returns that minimum, so the assigned limit is unchanged for such devices. If the option is there and usable, the function returns the smaller of the minimum and the option's number. The option can therefore lower the limit but never raise it, and a careless catalogue entry cannot push a chunk past what the device or the packet layout permits.

Take a device with a maximum data size of 1024. The present line gives `mChunkLimit` 1024 whatever the options say. With the option set to "256" the new code gives 256, and a write of 600 bytes should then go out as chunks of 256, 256 and 88 bytes instead of one chunk of 600. With the option set to "4096" the result is still 1024, because the minimum wins.

The option is text, so parsing needs care. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is above 0. "256 bytes", "-5", an empty text and a number too large for 32 bits all fail that test. They are logged at error level with the task name, the option name and the text, and the ordinary limit applies. Leading blanks fail too, since `from_chars` does not skip them; a catalogue that pads its values would show up in the log rather than be half accepted.

Zero deserves its own thought. `runTask` completes with `TASK_RESULT_ERROR` when `mChunkLimit` is 0, because no packet would carry data. Passing an option of "0" through would turn a typing mistake in the catalogue into a device that can never be written. Ignoring it keeps the write working, and the zero check is then reached only when the device's own maximum is 0. I say so in the comment there, so that nobody looks for the cause in the options.

The limit is assigned once, at the start of the run, and stays in `mChunkLimit`. That matters because the code handling acknowledgements probably derives the size of the acknowledged chunk from the same member; re-reading the option for every chunk could make the two sides disagree. The tasks that pass `NSP_MSG_ID_APP_CUSTOM` to the `WriteMemory` constructor also come under the option if they use this `runTask`. Anyone who sets it for a model should check that the device accepts those custom writes in several pieces.

A test should pin down the chunk sizes and addresses for a 600-byte write with the option at "256", and the unchanged single chunk without the option. It should also cover "4096", "0" and "256 bytes" on a device with a maximum of 1024, all of which must leave the limit at 1024. A last case with a device maximum of 0 and a valid option should still end in `TASK_RESULT_ERROR`.

@@ -3,12 +3,16 @@
  * sends the packets, and processResponsePacket moves mWritten and mRemaining on when a chunk is
  * acknowledged; mAnswerReceived tells the loop that the next chunk may go. During a run the two
  * counters add up to mLength. Each packet holds the target address, the chunk length and, from
- * data byte 8, the bytes.
+ * data byte 8, the bytes. The catalogue option "nsp.maxWriteChunk" gives a model smaller chunks
+ * than its maximum data size allows.
  */
 #include "legacy/device/nsp/WriteMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/common/DebugLog.h"
 #include "legacy/device/base/EndDevice.h"
@@ -18,6 +22,33 @@
 
 namespace Task {
 namespace NSP {
+
+namespace {
+
+// For models that can buffer less in one memory write than a packet to them may carry. The value
+// is a decimal number of data bytes; the address and length in front of them are not counted.
+constexpr const char* kMaxWriteChunkOption = "nsp.maxWriteChunk";
+
+// The most data bytes one write packet to the device may carry. The option can lower the limit
+// but not raise it; a value that is not a whole number above 0 is logged and ignored.
+std::uint32_t writeChunkLimit(EndDevice& device, const std::string& taskName) {
+    const std::uint32_t limit = std::min(device.getMaxDataSize(), NspData::kMaxMemoryChunk);
+    if (!device.hasOption(kMaxWriteChunkOption)) return limit;
+    const std::string text = device.getOption(kMaxWriteChunkOption);
+    const char* const end = text.data() + text.size();
+    std::uint32_t chunk = 0;
+    const auto parsed = std::from_chars(text.data(), end, chunk);
+    // Text behind the number, as in "256 bytes", makes the value unusable as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || chunk == 0) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "%s: Option %s ignored, not a byte count above 0: '%s'", taskName.c_str(),
+                     kMaxWriteChunkOption, text.c_str());
+        return limit;
+    }
+    return std::min(limit, chunk);
+}
+
+}  // namespace
 
 WriteMemory::WriteMemory(NspMsgId id, std::uint32_t address, const std::uint8_t* data,
                          std::uint32_t length, EndDevice* device)
@@ -34,13 +65,15 @@
 int WriteMemory::runTask() {
     return runFrame([this] {
         mAnswerReceived = false;
-        mChunkLimit = std::min(mpDevice->getMaxDataSize(), NspData::kMaxMemoryChunk);
+        // Taken once per run, so that the limit stays the same from the first chunk to the last.
+        mChunkLimit = writeChunkLimit(*mpDevice, getName());
         mWritten = 0;
         mRemaining = mLength;
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s: Write %d bytes to 0x%04x - 0x%04x",
                      getName().c_str(), static_cast<int>(mLength), mAddress,
                      mAddress + mLength - 1);
-        // With a limit of 0 no packet would carry data and mRemaining would never fall.
+        // With a limit of 0 no packet would carry data and mRemaining would never fall. Only a
+        // device maximum of 0 leads here; an option of 0 is ignored.
         if (mChunkLimit == 0) {
             setTaskDone(TASK_RESULT_ERROR);
             return;
